BM_BusyTableFrame and BM_StillTableFrame each spell out the same measuring steps: note the frame count, run the timed loop, then report the difference. They differ in one statement. Keep that procedure in one place so both figures stay comparable, with the same counters and timing as today.

Both benchmarks read scene.loop.frame_count() into first, loop over state, advance the clock by kFrameMs in each iteration, and pass the difference to report. The single real difference is what changes before the clock moves: scene.table.step() in one, scene.stage.mark_dirty() in the other. The two results are meant to be read side by side, so a correction to one loop that misses the other, such as a different advance, would quietly make them measure different things.

I turn report into measure_frames, which takes the scene and a callable for that one statement, runs the loop, works out the frame count and then sets the counters. Keeping report and adding a second helper around it would also work, but then the count would still be handed between two functions for no gain. I make the callable a template parameter rather than a std::function, because it runs inside the timed loop and the compiler can inline a lambda there. The scene parameter loses its const, since advancing the loop modifies it.

The warm-up steps and the first scene.loop.advance(kFrameMs) stay in the benchmarks, before the call, so they remain outside both the timing and the count. The ready check also still comes first, so a skipped run returns before any measuring starts. Inside the loop the order has to be change first, then advance, otherwise the frame would be drawn before there is anything new to show.

Suppose frame_count() is 41 when measuring starts and 100 iterations show one frame each. Today first is 41, the final count is 141, and report receives 100, so frames/iter is 1. With measure_frames the same subtraction gives frames = 100 and the same counter. For the still table, a start of 1 and 100 such iterations give 101 - 1 = 100 either way. A check should run both benchmarks at scales 1 and 2 and confirm that fps, frames/iter and the texture counters all still appear.

@@ -61,7 +61,16 @@
   return false;
 }
 
-void report(benchmark::State& state, const Scene& scene, std::uint64_t frames) {
+// Times one frame per iteration, each after `change` has given the stage
+// something to draw, and reports the frames shown and the textures held.
+template <class Change>
+void measure_frames(benchmark::State& state, Scene& scene, Change change) {
+  const std::uint64_t first = scene.loop.frame_count();
+  for (auto _ : state) {
+    change();
+    scene.loop.advance(kFrameMs);
+  }
+  const std::uint64_t frames = scene.loop.frame_count() - first;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["frames/iter"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
@@ -78,12 +87,7 @@
     scene.table.step();
     scene.loop.advance(kFrameMs);
   }
-  const std::uint64_t first = scene.loop.frame_count();
-  for (auto _ : state) {
-    scene.table.step();
-    scene.loop.advance(kFrameMs);
-  }
-  report(state, scene, scene.loop.frame_count() - first);
+  measure_frames(state, scene, [&scene] { scene.table.step(); });
 }
 BENCHMARK(BM_BusyTableFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,12 +97,7 @@
   Scene scene(static_cast<double>(state.range(0)));
   if (!ready(state, sdl, scene)) return;
   scene.loop.advance(kFrameMs);
-  const std::uint64_t first = scene.loop.frame_count();
-  for (auto _ : state) {
-    scene.stage.mark_dirty();
-    scene.loop.advance(kFrameMs);
-  }
-  report(state, scene, scene.loop.frame_count() - first);
+  measure_frames(state, scene, [&scene] { scene.stage.mark_dirty(); });
 }
 BENCHMARK(BM_StillTableFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
